The turn ring and its warning sound can outlive the countdown they belong to. When a seat's timer restarts or is hidden and shown again, the ring is full but keeps the red of the previous countdown until the next Update. A restart also leaves a running warning sound playing over the full ring. When another seat's pause halts this clock, the warning plays on here as well. A refilled ring should be untinted at once, and the warning should end on a restart or a halt, so that players are not alarmed about time they still have.

The ring has two visible properties, fillAmount and color, and the present code does not treat them as a pair. Update writes both from clock_->fill(), with the red tint applied below 0.25. OnEnable, OnDisable and RestartTimer write only fillAmount = 1. After any of those three, the tint is whatever the last Update left there, so a ring that was nearly empty becomes a full red ring until Update runs again.

A concrete case is a clock whose fill is 0.2 at the last Update. The ring then has fillAmount 0.2 and the colour 0xff4d5a, which is roughly r 1, g 0.30, b 0.35. Today RestartTimer changes fillAmount to 1 and leaves that red in place. With the new lines the same call gives fillAmount 1 and the default engine::Color{}, which is 1, 1, 1, 1. The same holds when OnDisable follows that Update: the hidden ring is both full and untinted, as the comment above OnDisable intends.

How long the stale red is visible depends on the order of calls within a frame. If RestartTimer runs before this component's Update, the tint is corrected before drawing. If it runs later in the same frame, for instance from another component's Update, the full red ring is probably drawn once. That is short, but it is a flash of the alarm colour at the very moment a fresh step begins, and nothing in RestartTimer itself prevents it.

The sound has the same kind of gap and lasts longer. Pause, OnDisable and the run-out branch stop the warning, but RestartTimer does not. Suppose the warning has started and the clock is restarted without a Pause in between. The fill returns to 1, yet the sound keeps playing to the end of its clip, or on and on if the source loops. Many restarts probably follow a pause, which hides this, but RestartTimer is public and should not rely on its caller having silenced the source first.

The second sound gap comes from the StopTimer flag. All seat clocks of a match share it, and pausing one of them halts whichever ring is running. A seat halted that way never has its own Pause called, so its warning->Stop() is not reached. Its Update still runs, so that is where the halt can be noticed. After the clock step I check gm.StopTimer, and if the warning is still playing I stop it. The isPlaying() condition keeps this from calling Stop on every frame of a long halt.

I make that check an else branch of the block that starts the warning. If the clock asks for the sound in a given frame, that request is honoured exactly as now, with the same volume lookup. A halted clock should not ask for a warning, so the two conditions ought not to meet in practice, and the branch avoids playing and stopping a sound in one frame if they ever do. The halt may be noticed one frame late when the other seat pauses after this Update, which is not audible in any way that matters.

For the ring I considered adding a colour assignment beside each of the three fillAmount = 1 lines. That repeats the pairing that is already missed in three places, and the next refill could miss it again. Instead, one file-local function, PaintRing, takes the image and a share and sets fill and tint together, including the check for a missing image. The threshold and the red stay the same, so Update paints what it painted before. The existing comment speaks of warming from gold to red, but the code switches at 0.25, so the comment that moves into the function describes the switch.

Stopping the warning now happens in five places, so I give that a small local function too, EndWarning, with the same null check the present lines have. Both helpers belong in the anonymous namespace beside Random, because they need only the arguments passed to them. That leaves the class declaration untouched, and no caller has to change. Pause still leaves the fill and colour alone, since a paused ring should show how much time was left.

One edge to keep in mind is a halt that is later lifted without a refill. The warning does not come back then, because the clock asks for it only once. An explicit Pause already silences the sound without bringing it back, so a halt from another seat now matches it.

Tests should run the clock below a quarter, check the red, then call RestartTimer and check fill 1 and the default colour without another Update. The same check fits a disable followed by an enable. For the sound, a warning source with loop set to true is the useful setup, because the recording audio device counts only looping sounds as playing. After RestartTimer, isPlaying() should be false. With the sound running again on a fresh timer, setting StopTimer and stepping one frame should also make it false.

@@ -2,6 +2,8 @@
  * Drives a SeatClock from the frame time, paints its remaining share on the ring, and plays a
  * warning sound when the clock asks for it. RestartTimer hands the clock an action; when time runs
  * out, Update carries out the action the clock reports, through the GUI and rules controllers.
+ * The red tint and the warning sound belong to one countdown: a refill clears both, and a halted
+ * or emptied clock ends the sound.
  * Awake must run first, since the other methods use the clock it creates.
  */
 #include "game/match/screen/UpdatePlayerTimer.h"
@@ -26,32 +28,50 @@
     return rules && rules->random ? *rules->random : fallback;
 }
 
+// Below this share of the turn the ring is tinted red.
+constexpr float kLowFill = 0.25f;
+
+// Sets the ring's fill and tint together, so a refilled ring cannot keep the red of the countdown
+// before it.
+void PaintRing(engine::Image* ring, float fill) {
+    if (!ring) return;
+    ring->fillAmount = fill;
+    // The default colour leaves the picture untinted; the red marks the last part of the time.
+    ring->color = fill < kLowFill ? engine::Color::Rgb(0xff4d5a) : engine::Color{};
+}
+
+void EndWarning(engine::SoundSource* warning) {
+    if (warning) warning->Stop();
+}
+
 }  // namespace
 
 void UpdatePlayerTimer::Awake() { clock_ = std::make_unique<match::SeatClock>(GameManager::Instance().StopTimer); }
 
 void UpdatePlayerTimer::OnEnable() {
     clock_->Enable(Random());
-    if (mLoading) mLoading->fillAmount = 1;
+    PaintRing(mLoading, 1.0f);
 }
 
-// The ring is refilled as well as stopped, so it is already full when the seat's next countdown
-// shows it.
+// The ring is refilled as well as stopped, so it is already full and untinted when the seat's next
+// countdown shows it.
 void UpdatePlayerTimer::OnDisable() {
     clock_->Disable();
-    if (mLoading) mLoading->fillAmount = 1;
-    if (warning) warning->Stop();
+    PaintRing(mLoading, 1.0f);
+    EndWarning(warning);
 }
 
 void UpdatePlayerTimer::RestartTimer(match::TimerAction action) {
     clock_->Restart(action, Random());
-    if (mLoading) mLoading->fillAmount = 1;
+    PaintRing(mLoading, 1.0f);
+    // A restart need not follow a Pause, so a warning from the step before may still be playing.
+    EndWarning(warning);
 }
 
-// The ring keeps its current fill; just the clock and the warning sound stop.
+// The ring keeps its current fill and tint; just the clock and the warning sound stop.
 void UpdatePlayerTimer::Pause() {
     clock_->Pause();
-    if (warning) warning->Stop();
+    EndWarning(warning);
 }
 
 void UpdatePlayerTimer::Update() {
@@ -62,18 +82,18 @@
     GameGUIController* gui = GameGUIController::Instance();
     const auto step = clock_->Update(static_cast<float>(engine().time().deltaTime), playerTime,
                                      gui && gui->mAutoPlayOn());
-    if (mLoading) {
-        mLoading->fillAmount = clock_->fill();
-        // The ring warms from gold to red as the time runs down.
-        mLoading->color = clock_->fill() < 0.25f ? engine::Color::Rgb(0xff4d5a) : engine::Color{};
-    }
+    PaintRing(mLoading, clock_->fill());
     if (step.warningStarts && warning) {
         warning->volume = SoundsController::m_Instance ? SoundsController::m_Instance->Volume() : 1.0f;
         warning->Play();
+    } else if (gm.StopTimer && warning && warning->isPlaying()) {
+        // Another seat's Pause halts this clock through the shared flag without a call to Pause
+        // here, so the sound has to be ended from this side.
+        EndWarning(warning);
     }
     if (!step.ranOut) return;
     // Silenced before the turn check below, so the sound ends for a rival's seat too.
-    if (warning) warning->Stop();
+    EndWarning(warning);
     if (!gm.IsMyTurn || !gui) return;  // another seat's ring runs out without effect here
     auto* rules = LudoGameController::Instance();
     switch (step.action) {
